The file safety tests mostly check how an output file is treated, and hardly check what ends up in it. A pipe passes once it has received the first five characters, and the set-id and foreign-owner cases pass with any content. Please make the tests prove that `save` delivers the complete document to standard output, a pipe, the target of a dangling link, a set-id file and another user's file. They should also prove that every writing command leaves nothing behind from a longer previous file, because a stale tail silently corrupts the output.

The cases for `save` look closely at the destination and only briefly at the bytes. For `/dev/stdout` the test checks that `r.out` starts with the XML declaration. For the pipe it checks that `received` starts with `<?xml`, that the exit status is 0 and that the path is still a FIFO. For the dangling link it checks that the link is still a link and that `made-by-save.xml` is a regular file.

The set-id and owner cases say even less about content. After `save` runs over `setid.xml`, the only assertions are that it exits with 0 and that the mode is 0755. For `theirs` the assertions cover the uid, the gid and the mode 0660. A run that exits with 0 and leaves an empty file satisfies all of them, although the user's document is gone.

A concrete input shows the gap for the pipe. Suppose the program writes the first five bytes, `<?xml`, then stops and still exits with 0. `received.rfind("<?xml", 0)` returns 0, so the present check passes. Once `received` is compared with the complete document, the same run fails, because five bytes are not equal to a whole saved sample.

The second gap is the length of the file that is being replaced. The set-id file holds the single byte `x` before the write, so any real document covers it completely. Keeping a hard link intact means that the content has to go into the existing inode, and an in-place write that forgets to truncate does damage only when the old file is longer than the new one. Probably none of the present cases starts from such a file, and I want one for each writer.

For `save` I need a reference to compare with. The simplest trustworthy one is what `save` itself puts into a new regular file from the same sample. I add `savedSample()` to the `FileSafety` fixture. It runs the command, checks the exit status and the full XML declaration, reads the bytes, removes the file again and returns the bytes. Removing it means the helper leaves no `reference.xml` in the temporary folder for a test that calls it.

I prefer this to a stored expected file. A stored copy would pin the exact output format here, and this file is about how files are treated. It would also have to be updated with each legitimate change of the writer. The comparison does assume that `save` gives the same bytes for the same input and that it does not depend on the output path. That is probably so for a plain XML document, and the tests would show it at once if it were not.

The existing prefix assertions stay. When standard output begins with the wrong thing, a failed declaration check is easier to read than a comparison of two complete documents. The new equality checks stand next to them and catch what a prefix cannot: a truncated document, or extra text after the end of it.

The other writers cannot all be held to exact equality. A PDF or a packaged document may carry a creation time, so two runs may differ in bytes and, after compression, even in length. For the parameterised suite I therefore need a check that does not depend on reproducible output. Previous content with a recognisable text serves this purpose, because that text has no business in any of the results.

`kStale` is that text, 33 bytes including its newline, and `staleContent(size)` repeats it and cuts the result to exactly `size` bytes. The new `EveryWriter` case first writes a fresh file to learn how large the output is, and then prepares previous files of twice that size plus 65536 bytes. Measuring first is better than a fixed guess, because I do not know how large the output of each export kind is.

Take a writer whose fresh output is 1000 bytes. The previous file then has 67536 bytes. If the writer does not truncate, the file keeps that length and the last 66536 bytes are old text. The new case fails twice: the size is not below 67536, and `kStale` is found. With proper truncation the result is far shorter and the text is absent. The lower bound of 40 bytes also rules out an output that was truncated and then left empty.

The way a file is reached matters as well, since a writer may replace an ordinary file but write in place through a link or a shared inode. The case covers a plain file, a symbolic link to an existing file and one of two hard links. It reads the results back as `plain.bin`, `target.bin` and `second.bin`, so a link that was replaced by a new file is caught, because its target would still hold the old text.

For `save` I can be stricter, and the interesting lengths lie around the length of the document. With n as the size of the saved sample, I use previous sizes of 0, n - 1, n, n + 1, 2n and n + 65536. If n were 7000, the fourth of these would be 7001, and a missing truncation would leave one surplus byte. A search for the 33-byte text would miss that byte, while the comparison with the reference finds it.

That test takes the same three routes and also reads the second hard link after each round. `dir_.write` opens the existing name, so preparing the next round goes through the link and keeps both hard links on one inode. An empty reference would make n - 1 wrap around to a huge number, so the test stops first if `savedSample()` returns nothing.

The owner case still needs root, so its content check runs only there, while the set-id check comes before the skip and runs for every user. The cost is some extra runs of the command: four per writer, eighteen for the different lengths and one for each reference. No existing assertion is dropped or loosened. I expect all of the new ones to hold with the program as it stands, because they ask only for a complete write and a proper truncation.

@@ -74,6 +74,44 @@
   EXPECT_TRUE(S_ISCHR(statOf("/dev/full").st_mode));
 }
 
+// Previous content of exactly `size` bytes. It repeats kStale, so that a tail of it that survives
+// a write is easy to find.
+const std::string kStale = "left over from the previous file\n";
+
+std::string staleContent(size_t size) {
+  std::string content;
+  while (content.size() < size) content += kStale;
+  content.resize(size);
+  return content;
+}
+
+// A file that was longer than the new content keeps nothing of its old end, whether it is written
+// by its own name, through a link or through one of two hard links. The outputs of two runs may
+// differ (a creation time), so the old text is looked for instead of comparing bytes.
+TEST_P(EveryWriter, LeavesNothingOfALongerFile) {
+  vt::CliResult r = run(dir_ / "fresh.bin");
+  ASSERT_EQ(r.exit, 0) << r.err;
+  const size_t freshSize = vt::TempDir::read(dir_ / "fresh.bin").size();
+  const std::string stale = staleContent(2 * freshSize + 65536);
+
+  dir_.write("plain.bin", stale);
+  dir_.write("target.bin", stale);
+  fs::create_symlink("target.bin", dir_ / "link.bin");
+  const std::string first = dir_.write("first.bin", stale);
+  fs::create_hard_link(first, dir_ / "second.bin");
+
+  for (const char* name : {"plain.bin", "link.bin", "first.bin"}) {
+    r = run(dir_ / name);
+    ASSERT_EQ(r.exit, 0) << name << ": " << r.err;
+  }
+  for (const char* name : {"plain.bin", "target.bin", "second.bin"}) {
+    const std::string now = vt::TempDir::read(dir_ / name);
+    EXPECT_GT(now.size(), 40u) << name;
+    EXPECT_LT(now.size(), stale.size()) << name;
+    EXPECT_EQ(now.find(kStale), std::string::npos) << name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cli, EveryWriter,
     ::testing::Values(Writer{"save", "save IN OUT"}, Writer{"recompose", "recompose IN OUT"},
@@ -90,6 +128,17 @@
   vt::CliResult run(const std::string& args, const std::string& env = "") {
     return vt::runCli(args, dir_, env);
   }
+  // The bytes `save` puts into a new regular file for the sample: what any other kind of output
+  // must receive too. The file is removed again.
+  std::string savedSample() {
+    const std::string out = dir_ / "reference.xml";
+    vt::CliResult r = run("save " + kSample + " " + out);
+    EXPECT_EQ(r.exit, 0) << r.err;
+    const std::string bytes = vt::TempDir::read(out);
+    EXPECT_EQ(bytes.rfind("<?xml version=\"1.0\" encoding=\"Shift_JIS\" ?>\r\n", 0), 0u);
+    fs::remove(out);
+    return bytes;
+  }
   vt::TempDir dir_;
 };
 
@@ -97,6 +146,8 @@
   vt::CliResult r = run("save " + kSample + " /dev/stdout");
   ASSERT_EQ(r.exit, 0) << r.err;
   EXPECT_EQ(r.out.rfind("<?xml version=\"1.0\" encoding=\"Shift_JIS\" ?>\r\n", 0), 0u);
+  const std::string expected = savedSample();
+  EXPECT_EQ(r.out, expected);
 
   const std::string fifo = dir_ / "pipe.xml";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -106,6 +157,7 @@
   reader.join();
   EXPECT_EQ(r.exit, 0) << r.err;
   EXPECT_EQ(received.rfind("<?xml", 0), 0u);
+  EXPECT_EQ(received, expected);
   EXPECT_TRUE(S_ISFIFO(statOf(fifo).st_mode));
 
   fs::create_symlink(dir_.path(), dir_ / "folder-link");
@@ -118,6 +170,33 @@
   ASSERT_EQ(run("save " + kSample + " " + (dir_ / "dangling.xml")).exit, 0);
   EXPECT_TRUE(fs::is_symlink(dir_ / "dangling.xml"));
   EXPECT_TRUE(fs::is_regular_file(dir_ / "made-by-save.xml"));
+  EXPECT_EQ(vt::TempDir::read(dir_ / "made-by-save.xml"), expected);
+}
+
+// Whatever the length of the previous file, afterwards it holds the new document and nothing
+// else: lengths around the document's own show a tail of a single byte.
+TEST_F(FileSafety, SaveLeavesExactlyTheNewDocument) {
+  const std::string expected = savedSample();
+  ASSERT_FALSE(expected.empty());
+  const size_t n = expected.size();
+
+  dir_.write("target.xml", "x");
+  fs::create_symlink("target.xml", dir_ / "link.xml");
+  const std::string first = dir_.write("first.xml", "x");
+  fs::create_hard_link(first, dir_ / "second.xml");
+
+  for (size_t before : {size_t{0}, n - 1, n, n + 1, 2 * n, n + 65536}) {
+    for (const char* name : {"plain.xml", "link.xml", "first.xml"}) {
+      SCOPED_TRACE(std::string(name) + " held " + std::to_string(before) + " bytes");
+      const std::string out = dir_.write(name, staleContent(before));
+      vt::CliResult r = run("save " + kSample + " " + out);
+      ASSERT_EQ(r.exit, 0) << r.err;
+      EXPECT_EQ(vt::TempDir::read(out), expected);
+    }
+    EXPECT_EQ(vt::TempDir::read(dir_ / "target.xml"), expected) << before;
+    EXPECT_EQ(vt::TempDir::read(dir_ / "second.xml"), expected) << before;
+  }
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link.xml"));
 }
 
 TEST_F(FileSafety, ReadOnlyFilesSetIdBitsAndOwnersAreRespected) {
@@ -132,6 +211,8 @@
   ::chmod(setId.c_str(), 04755);
   ASSERT_EQ(run("save " + kSample + " " + setId).exit, 0);
   EXPECT_EQ(statOf(setId).st_mode & 07777, 0755u);
+  const std::string expected = savedSample();
+  EXPECT_EQ(vt::TempDir::read(setId), expected);
 
   if (!vt::runningAsRoot()) GTEST_SKIP() << "owners need root";
   const std::string theirs = dir_.write("theirs.xml", "x");
@@ -141,6 +222,7 @@
   EXPECT_EQ(statOf(theirs).st_uid, vt::kSpareUid);
   EXPECT_EQ(statOf(theirs).st_gid, vt::kSpareGid);
   EXPECT_EQ(statOf(theirs).st_mode & 07777, 0660u);
+  EXPECT_EQ(vt::TempDir::read(theirs), expected);
 }
 
 TEST_F(FileSafety, AFileSizeLimitIsAnErrorWithAMessageAndNoDebris) {
